The iron strider's limbs look lifeless when they animate. Its thigh and shin cells come out identical in every animation frame, and on the hanging arm gun and the cover arm only lights change while the supporting metalwork stays still.

Show working hydraulics on the thigh, the shin, the arm gun's hanger and the cover arm, and between the engine block and the deck. Their movement should follow the animation frame. Joints, muzzles and the outer ends of each part must stay where they are, because the game places neighbouring parts against them. Other bosses must look as they do now.

The clearest gap is in the legs. Both `striderThigh` and `striderShin` take the animation frame as an unnamed `int` and never use it, so each of them paints the same picture whatever frame is asked for. For a boss described as a walking fortress, the legs are the worst place to be static.

The thigh already hints at what is missing. It draws a steel `roundRect` at `c + 6`, 8 pixels wide and 50 tall, which sits down one side like the body of a hydraulic ram but never moves. `striderArmGun` hangs its gun from a plain 6-pixel stroke, and `striderCoverArm` has cross ties between its rails. Both use the frame for a glow, but their metalwork does not react to it.

The main constraint is placement. The opening comment says each cell matches where the game places and turns the part, and the thigh's comment fixes hip to knee at 90 pixels. I therefore cannot show motion by moving a joint or lengthening a limb, because the knee in the thigh cell would then stop meeting the knee in the shin cell.

That rules out the obvious ram, whose rod pushes its far end outwards. Instead I keep both ends of the ram fixed and let the sleeve's open end travel along the rod. It still reads as a piston working, and only the boundary between dark sleeve and bright rod moves.

I also considered making the barrels recoil, since `barrel` is already a shared helper. The arm gun draws its barrel to `cy + 60`, and shots presumably appear at that muzzle, so a recoiling barrel would drift away from its own shots. I leave the barrels alone.

For timing I use `pulse(f, phase)`, which gives 0 to 1 over a four-frame cycle and already drives the running lights. A separate clock could fall out of step with those lights and might not loop over the same frames. The sleeve covers 0.42 of the ram's length when `pulse` is 0 and 0.68 when it is 1, so some rod always shows and the sleeve never shrinks to a stub.

A ram needs two points, a radius and a phase, which makes a long row of bare doubles at each call. I group them in a small `Ram` struct built on the existing `Pt`. `drawRam` translates to the anchor and rotates by the angle of the line minus `kPi / 2`, so the ram always runs down the local y axis. This matters because `draw::hull` shades between two y values: the sleeve and rod can be shaded along their own length even when the ram leans. `cairo_save` and `cairo_restore` keep the transform from leaking into later painting.

Take the thigh at its stated 64 x 128 size. There `c` is 32, `top` is 19 and `bottom` is 109. Today the steel block covers x from 38 to 46 and y from 37 to 87 in frame 0 and in every other frame. With the ram, the anchor is at (42, 37) and the eye at (40, 95), about 58 pixels apart. The sleeve is about 24.4 pixels long when `pulse` returns 0 and about 39.5 when it returns 1, so its end travels roughly 15 pixels while the hip and knee joints remain at y 19 and 109.

In the shin I place a slim ram on each side, between the knee and the ankle, and paint them before the shin plate. Two brackets hold their ends, so they do not float beside the leg. Both shin rams share phase 2, while the thigh uses phase 0. In a four-frame cycle that is half a turn, so the shin works against the thigh. The two sides of one shin stay level, which suits a foot that does not tilt.

The arm gun keeps its central hanger stroke, because that is what visibly carries the gun. Two rams go beside it at `c - 9` and `c + 9`, half a cycle apart. At 128 x 192 they run from y 14 to y 74, so their sleeves end between about y 39.2 and y 54.8. The gun's housing starts at y 66 and is painted afterwards, so it hides the lower eyes but not the moving ends.

On the cover arm the gap between the rails is 8 pixels wide, so a ram of radius 3 fits. I paint it over the cross ties but before the top joint and the centre glow, so both keep their place on top. A crosshead near the bottom covers the ram's eye. In the torso, the rams go between the engine block and the deck and are painted before the deck, which tucks their far ends under its edge. Each takes the same phase as the stack light on its side.

I also want something to suggest where the pressure comes from, so I add a feed hose to the thigh, arm gun and cover arm. It is one Bezier curve stroked twice, wide in ink and then narrow in steel, which matches the inked outlines used elsewhere. The hoses stay still, since they would not stretch when the rams' ends do not move.

All of this stays within the strider's own painters and file-local helpers. The painter signature `PartPainter` already carries the frame, so naming the parameter in the two leg painters needs no change elsewhere. The stage 3 to 6 painters call `paintListedPart`, which keeps its behaviour. The opening comment and the thigh's comment should mention the rams, because they describe what each part shows.

A test should paint the thigh and shin at two frames where `pulse` differs and expect different pixels, which fails with the present code. It should also paint one frame twice and expect identical pixels, since the generated art has to be deterministic. It is also worth checking that the centres of the hip and knee joints match across frames, because that pins down the placement rule. Whether the game actually steps the frame for the leg parts still has to be checked; if it holds them on one frame, they will show the rams at a fixed stroke.

@@ -7,6 +7,9 @@
 // shoulder blades carrying guns, and four legs of a thigh and a clawed shin
 // each; the torso shows the four hip sockets the legs hang from. What is
 // left when it falls is its core pod with a keel and a rotary gun below.
+// Hydraulic rams work its legs, gun hangers and engine block: their sleeves
+// slide with the animation frame while both ends of each ram stay put, so
+// the parts keep meeting at their joints.
 #include <cmath>
 #include <span>
 
@@ -40,6 +43,61 @@
 
 Rgb iron(const Colours& k) { return mix(k.hull, kSteel1, 0.45); }
 
+// A hydraulic ram: a dark sleeve of radius r from its anchor, and a bright
+// rod from the sleeve to its eye.
+struct Ram {
+  Pt anchor, eye;
+  double r;
+  int phase;  // frames the stroke is shifted by, as in draw::pulse
+};
+
+// The share of a ram's length its sleeve covers at either end of the stroke.
+constexpr double kSleeveShort = 0.42, kSleeveLong = 0.68;
+
+// How much of a ram of `length` pixels its sleeve covers at frame f.
+double sleeveLength(double length, int f, int phase) {
+  return length * (kSleeveShort + (kSleeveLong - kSleeveShort) * pulse(f, phase));
+}
+
+// Paints a ram at frame f. Only the open end of the sleeve moves; a light at
+// that end brightens as the sleeve runs out.
+void drawRam(cairo_t* cr, const Ram& ram, int f, Rgb glow) {
+  const double dx = ram.eye.first - ram.anchor.first;
+  const double dy = ram.eye.second - ram.anchor.second;
+  const double length = std::hypot(dx, dy);
+  const double sleeve = sleeveLength(length, f, ram.phase);
+  const double r = ram.r;
+  cairo_save(cr);
+  // From here the ram runs straight down from the origin.
+  cairo_translate(cr, ram.anchor.first, ram.anchor.second);
+  cairo_rotate(cr, std::atan2(dy, dx) - kPi / 2);
+  draw::roundRect(cr, -r * 0.5, 0, r, length, r * 0.4);
+  draw::hull(cr, kSteel3, 0, length, 0.8);
+  draw::ball(cr, 0, length, r * 0.9, kSteel2, 0.8);
+  draw::roundRect(cr, -r, 0, 2 * r, sleeve, r * 0.5);
+  draw::hull(cr, kSteel1, 0, sleeve, 1.0);
+  draw::fillRect(cr, -r, sleeve - 3, 2 * r, 2, kSteel3);
+  draw::ball(cr, 0, 0, r * 0.9, kSteel2, 0.8);
+  draw::glow(cr, 0, sleeve, r * 1.5, glow, 0.2 + 0.5 * pulse(f, ram.phase));
+  cairo_restore(cr);
+}
+
+// A feed hose between two points, its middle pushed sideways by up to about
+// three quarters of `bulge`.
+void hose(cairo_t* cr, Pt from, Pt to, double bulge) {
+  const double third = (to.second - from.second) / 3;
+  cairo_move_to(cr, from.first, from.second);
+  cairo_curve_to(cr, from.first + bulge, from.second + third, to.first + bulge, to.second - third, to.first,
+                 to.second);
+  // A wide ink stroke under a narrow steel one outlines the hose.
+  set(cr, kInk);
+  cairo_set_line_width(cr, 3.4);
+  cairo_stroke_preserve(cr);
+  set(cr, kSteel1);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+}
+
 // ---- Stage 2 ------------------------------------------------------------------------
 
 // 232 (128 x 320): the torso, head down. The hips sit 60 pixels from the
@@ -57,6 +115,12 @@
   for (int s : {-1, 1}) {
     draw::disc(cr, c + s * 14, cy - 88, 8);
     draw::glow(cr, c + s * 14, cy - 88, 9, k.glow, 0.35 + 0.4 * pulse(f, s > 0));
+  }
+  // Two rams brace the engine block against the deck, in step with the
+  // stacks; the deck's edge covers their far ends.
+  for (int s : {-1, 1}) {
+    const Ram brace{{c + s * 30, cy - 90}, {c + s * 42, cy - 46}, 4, s > 0};
+    drawRam(cr, brace, f, k.glow);
   }
   // The long deck: an octagon from the engine to the head.
   draw::mirrored(cr, c, {Pt{22, cy - 70}, {46, cy - 48}, {52, cy + 10}, {44, cy + 62}, {24, cy + 84}, {0, cy + 88}});
@@ -118,6 +182,15 @@
   cairo_move_to(cr, c, 4);
   cairo_line_to(cr, c, cy - 20);
   cairo_stroke(cr);
+  // A ram and its hose on each side of the hanger, half a cycle apart, under
+  // a common yoke.
+  for (int s : {-1, 1}) {
+    hose(cr, {c + s * 11, 14}, {c + s * 14, cy - 18}, s * 9);
+    const Ram leveller{{c + s * 9, 14}, {c + s * 9, cy - 22}, 4, s > 0 ? 2 : 0};
+    drawRam(cr, leveller, f, k.glow);
+  }
+  draw::roundRect(cr, c - 15, 8, 30, 9, 3);
+  draw::hull(cr, darker(iron(k), 0.2), 8, 17, 1.2);
   barrel(cr, c, cy, cy + 60, 7, k.glow);
   draw::mirrored(cr, c, {Pt{12, cy - 30}, {30, cy - 12}, {30, cy + 14}, {14, cy + 26}, {0, cy + 28}});
   draw::hullRadial(cr, iron(k), c - 10, cy - 14, 50, 1.6);
@@ -125,20 +198,21 @@
 }
 
 // 236 (64 x 128): a thigh from the hip (top) to the knee (bottom), 90
-// pixels.
-void striderThigh(cairo_t* cr, double w, double h, int, const Colours& k) {
+// pixels, with the knee's ram along one side and its hose beside it.
+void striderThigh(cairo_t* cr, double w, double h, int f, const Colours& k) {
   const double c = w / 2, top = h / 2 - 45, bottom = h / 2 + 45;
   draw::polygon(cr, {Pt{c - 14, top}, {c + 14, top}, {c + 9, bottom}, {c - 9, bottom}});
   draw::hull(cr, mix(kSteel2, k.accent, 0.2), top, bottom, 1.6);
-  draw::roundRect(cr, c + 6, top + 18, 8, 50, 3);
-  draw::hull(cr, kSteel3, top + 18, top + 68, 0.8);
+  hose(cr, {c, top + 8}, {c, bottom - 8}, 3);
+  const Ram knee{{c + 10, top + 18}, {c + 8, bottom - 14}, 4, 0};
+  drawRam(cr, knee, f, k.glow);
   rivets(cr, c - 6, top + 10, c - 5, bottom - 12, 5);
   joint(cr, c, top, 12);
   joint(cr, c, bottom, 10);
 }
 
 // 237 (64 x 128): a shin from the knee (top) to a clawed foot (bottom).
-void striderShin(cairo_t* cr, double w, double h, int, const Colours& k) {
+void striderShin(cairo_t* cr, double w, double h, int f, const Colours& k) {
   const double c = w / 2, top = h / 2 - 45, bottom = h / 2 + 45;
   for (int toe = -1; toe <= 1; ++toe) {
     draw::polygon(
@@ -146,6 +220,17 @@
         {Pt{c - 5, bottom - 6}, {c + 5, bottom - 6}, {c + toe * 20 + 3, bottom + 16}, {c + toe * 20 - 3, bottom + 16}});
     draw::hull(cr, darker(iron(k), 0.3), bottom - 6, bottom + 16, 1.2);
   }
+  // A slim ram down each side works the ankle, half a cycle from the thigh's;
+  // both share a phase so that the foot stays level.
+  for (int s : {-1, 1}) {
+    const Ram ankle{{c + s * 13, top + 12}, {c + s * 14, bottom - 10}, 3, 2};
+    drawRam(cr, ankle, f, k.glow);
+  }
+  // The brackets that hold the rams' ends.
+  for (double y : {top + 8, bottom - 14}) {
+    draw::roundRect(cr, c - 18, y, 36, 7, 3);
+    draw::hull(cr, darker(iron(k), 0.2), y, y + 7, 1.0);
+  }
   draw::polygon(cr, {Pt{c - 9, top}, {c + 9, top}, {c + 12, bottom - 8}, {c - 12, bottom - 8}});
   draw::hull(cr, mix(kSteel2, k.accent, 0.2), top, bottom, 1.6);
   draw::fillRect(cr, c - 10, top + 30, 20, 6, k.accent);
@@ -167,6 +252,13 @@
   set(cr, kSteel2);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The ram between the rails, its hose outside them, and the crosshead that
+  // takes the ram's far end.
+  hose(cr, {c + 10, 28}, {c + 10, h - 24}, 10);
+  const Ram boom{{c, 20}, {c, h - 22}, 3, 0};
+  drawRam(cr, boom, f, k.glow);
+  draw::roundRect(cr, c - 13, h - 28, 26, 11, 3);
+  draw::hull(cr, darker(iron(k), 0.2), h - 28, h - 17, 1.2);
   joint(cr, c, 16, 9);
   draw::glow(cr, c, h / 2, 6, k.glow, 0.3 + 0.5 * pulse(f, 2));
 }
